The viewer can browse several drawings when they sit in one sheet store. A directory of .dxf files, however, is refused as "a directory, not a file", so every drawing has to be opened separately. Let OpenDrawings accept a directory and offer the DXF files directly inside it, listed by file name in byte order and imported when chosen. Problems with one drawing should name that file, or say that it is gone. A directory without DXF files keeps today's message, and one that cannot be read should say so. Single files, stores and fonts behave as before.

OpenDrawings begins with RequireFile, and RequireFile throws a Failure for any directory. After that check there are two outcomes: a path ending in .dxf becomes a DxfFile, and any other file becomes a Container. A Container can hold many drawings, but a DxfFile is always one. Someone whose drawings are separate DXF files in one directory therefore cannot browse them together, although that is what a Library is for.

The rest of the program already copes with a Library of many names. The viewer's chooser is built from library.names(), and the main program looks up a requested drawing among the same names. Neither asks what kind of source is behind the list. A directory therefore needs only one more implementation of Library, plus a decision in OpenDrawings about when to use it. No declaration has to change, because OpenDrawings keeps its signature and still returns a std::unique_ptr<Library>.

One alternative is to tell people to import all the files into a sheet store first. That produces a second copy, which goes stale as soon as a DXF file is exported again, whereas DxfFile reads its file on every load. I want a directory to behave the same way: the list is taken once, and the contents of a file are read when it is chosen. Opening a directory with large drawings then costs only a directory listing.

The import itself sits inside DxfFile::load and uses path_ and names_[0]. A directory needs the same steps with a different path and name: read the bytes, check the stream, import, and put the path in front of the importer's Failure. I do not want two copies of that, so I move the body into a free function, ImportSubject, which takes the path, the name and the font. DxfFile::load becomes a single call with path_, names_[0] and texts_, so its messages and results stay the same.

Another option is for the directory class to create a temporary DxfFile for the chosen file and call its load. That works with less movement, but DxfFile picks its own name, and the drawing would then probably carry a different name from the one in the list. Passing the name explicitly keeps the two equal, which is also what DxfFile does when it imports under names_[0].

The names need some thought. A single file probably shows its name without the extension, and doing the same here looks nicer. On a case-sensitive file system, though, a.dxf and a.DXF can stand side by side, and both would be listed as "a". A lookup by name could then reach only one of them. Whole file names are unique within a directory, so I use those and need no rule for resolving collisions.

DxfFilesIn collects the names. It returns an empty list for anything that is not a directory, so ordinary files continue to RequireFile and the existing branches. For a directory it keeps the entries that EndsIn accepts for ".dxf" and that are regular files. EndsIn lowers the path's characters, so Cellar.DXF counts. A subdirectory called old.dxf does not count, and neither does a dangling link, because is_regular_file follows links. It does not descend into subdirectories.

The order in which a directory iterator yields entries is unspecified, so the list has to be sorted. Otherwise the drawing at index 0 could differ from one machine to another. A plain std::sort on std::string compares bytes as unsigned values. SheetStore::list documents the order of the names' bytes too, so the chooser follows the same rule for both kinds of collection. The consequence is that capital letters come before small ones, which I accept for the sake of consistency.

Take a directory plans that holds roof.dxf, Cellar.DXF and notes.txt. Today OpenDrawings("plans", texts) throws a Failure reading "plans: a directory, not a file". With the new code DxfFilesIn returns Cellar.DXF and roof.dxf, in that order because 'C' is a smaller byte than 'r', and notes.txt is left out. load(1) then imports plans/roof.dxf under the name roof.dxf. If the importer refuses the content, the message begins with "plans/roof.dxf: ", followed by the importer's own text.

If plans holds only notes.txt, DxfFilesIn returns an empty list, the new branch is skipped, and RequireFile throws the same "plans: a directory, not a file" as before. I keep that text on purpose: nothing about the case has changed, and callers may compare the message. OpenFont goes straight to RequireFile and still refuses every directory. A short comment at that throw records which directories still reach it from OpenDrawings.

A directory that exists but cannot be listed needs its own answer. An empty list would send it to RequireFile, whose message would hide the real cause. So after the loop DxfFilesIn checks the error code, which covers both opening the iterator and advancing it, and throws a Failure saying "a directory that cannot be read". The type check on each entry uses a separate error code, so one odd entry is skipped and does not spoil the whole listing.

Files can disappear between listing and choosing. Folder::load checks for that and reports that the drawing is not there any more, with the directory's path in front. It does so only when exists gives false without an error. If the check itself fails, for example for lack of permission, the load goes on to ImportSubject, whose "cannot be read" is the more accurate message. Files added after opening do not appear until the directory is opened again, since names() is a fixed list.

A damaged DXF file does not prevent the directory from opening, because nothing is imported at that point. Its Failure comes from load, and the other names remain usable. Validating every file up front would make opening slow and let one bad export block all the good ones. How the viewer presents a failed load is its own business, and it already has to deal with one, since load is documented to throw Failure.

Tests should pin the names for a directory with mixed-case extensions, an unrelated file and a subdirectory ending in .dxf, including their order. They should load a drawing by an index other than 0 and check its box, so that a mix-up of index and file is noticed. Further cases are a broken file, whose message must begin with that file's path, a file deleted after opening, and a directory without DXF files, which must give the old message. The existing single-file DXF tests cover the import code in its new position.

@@ -1,7 +1,9 @@
 /*
  * Opens what the viewer browses as a Library: a list of names, and load, which builds a Subject
- * for one of them. A path ending in .dxf is one drawing, imported again on every load;
- * OpenDrawings reads any other file as a sheet store, with one name per stored drawing. OpenFont
+ * for one of them. A path ending in .dxf is one drawing, imported again on every load; a
+ * directory stands for the DXF files directly in it, with one name per file, each imported when it
+ * is loaded. OpenDrawings reads any other file as a sheet store, with one name per stored drawing.
+ * A directory's list is made once, when it is opened; one without DXF files is refused. OpenFont
  * gives a single font shown with a text or samples. Problems surface as Failure messages beginning
  * with the path, and a store without drawings is refused when it is opened.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "apps/common/errors.h"
@@ -47,8 +50,36 @@
     throw Failure(path + ": no such file");
   }
   if (std::filesystem::is_directory(path, error)) {
+    // From OpenDrawings this is a directory without DXF files; OpenFont takes no directory at all.
     throw Failure(path + ": a directory, not a file");
   }
+}
+
+// The names of the DXF files directly in the directory `path`, in the order of their bytes. Empty
+// when there are none, and for a path that is not a directory.
+std::vector<std::string> DxfFilesIn(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return files;
+  }
+  std::filesystem::directory_iterator at(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    std::string name = at->path().filename().string();
+    // An entry whose type cannot be told is left out; that does not spoil the others.
+    std::error_code unknown;
+    if (EndsIn(name, ".dxf") && at->is_regular_file(unknown)) {
+      files.push_back(std::move(name));
+    }
+    at.increment(error);
+  }
+  if (error) {
+    throw Failure(path + ": a directory that cannot be read");
+  }
+  // The iterator has no order of its own.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class Container final : public Library {
@@ -96,30 +127,66 @@
   std::vector<std::string> names_;
 };
 
+// Imports the DXF file at `path` as a drawing called `name`. What goes wrong becomes a Failure that
+// begins with `path`.
+std::unique_ptr<Subject> ImportSubject(const std::string& path, const std::string& name,
+                                       kr::font& texts) {
+  return Naming(path, [&] {
+    std::ifstream in(path, std::ios::binary);
+    // The whole file is read as bytes first; whether opening or reading failed is checked
+    // afterwards.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || in.bad()) {
+      throw Failure(path + ": cannot be read");
+    }
+    kr_sheet::Counts counts;
+    try {
+      return MakeDrawingSubject(kr_sheet::ImportDxf(text, name, {}, counts), texts);
+    } catch (const Failure& e) {
+      // The importer's Failure is thrown again with the path in front.
+      throw Failure(path + ": " + e.what());
+    }
+  });
+}
+
 class DxfFile final : public SingleFile {
  public:
   DxfFile(const std::string& path, kr::font& texts) : SingleFile(path), texts_(texts) {}
 
   std::unique_ptr<Subject> load(std::size_t) override {
-    return Naming(path_, [&] {
-      std::ifstream in(path_, std::ios::binary);
-      // The whole file is read as bytes first; whether opening or reading failed is checked
-      // afterwards.
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!in.is_open() || in.bad()) {
-        throw Failure(path_ + ": cannot be read");
-      }
-      kr_sheet::Counts counts;
-      try {
-        return MakeDrawingSubject(kr_sheet::ImportDxf(text, names_[0], {}, counts), texts_);
-      } catch (const Failure& e) {
-        // The importer's Failure is thrown again with the path in front.
-        throw Failure(path_ + ": " + e.what());
-      }
-    });
-  }
-
- private:
+    return ImportSubject(path_, names_[0], texts_);
+  }
+
+ private:
+  kr::font& texts_;
+};
+
+// A directory of DXF files. The names are whole file names, not stems: "a.dxf" and "a.DXF" may
+// stand side by side.
+class Folder final : public Library {
+ public:
+  // `files` is what DxfFilesIn gives for `path`, and not empty.
+  Folder(const std::string& path, std::vector<std::string> files, kr::font& texts)
+      : path_(path), names_(std::move(files)), texts_(texts) {}
+
+  const std::vector<std::string>& names() const override { return names_; }
+  const std::string& path() const override { return path_; }
+
+  std::unique_ptr<Subject> load(std::size_t index) override {
+    const std::string& name = names_[index];
+    const std::string file = (std::filesystem::path(path_) / name).string();
+    // Only a file that is known to be gone is reported here; where the check itself fails, the
+    // import tells that the file cannot be read.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+      throw Failure(path_ + ": the drawing \"" + name + "\" is not there any more");
+    }
+    return ImportSubject(file, name, texts_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> names_;
   kr::font& texts_;
 };
 
@@ -156,6 +223,10 @@
 }  // namespace
 
 std::unique_ptr<Library> OpenDrawings(const std::string& path, kr::font& texts) {
+  std::vector<std::string> files = DxfFilesIn(path);
+  if (!files.empty()) {
+    return std::make_unique<Folder>(path, std::move(files), texts);
+  }
   RequireFile(path);
   if (EndsIn(path, ".dxf")) {
     return std::make_unique<DxfFile>(path, texts);
